correctly_rounded_pow promises a correctly rounded result for x >= 0 and any finite y, but it fails at the ends of the double range. With a huge y, such as 0.5 raised to 1e306, it returns NaN instead of 0, and 2 raised to 1e306 gives NaN instead of +infinity. Subnormal results are rounded twice, first to 53 bits and then to the coarser subnormal spacing, so the last bit can be wrong. Huge exponents should give 0 or +infinity, and subnormal results should be rounded once from the extended value. Exact ties must still go to even, and normal results must not change.

The promise of correctly_rounded_pow is one correct rounding to double, with identical results on both builds. In the normal range the code is built for that. At the two ends of the range I find two separate faults, and both break the promise for arguments that the function accepts, because the header allows every finite y.

The first fault concerns a huge y. split multiplies its argument by 134217729.0, which is 2^27 + 1. For an argument of about 2^997 or more, that product overflows to infinity. Then t - a is infinite as well, and hi = t - (t - a) is infinity minus infinity, which is NaN. The call mul(log_dd(x), y) probably passes y through split on its way to an error-free product, so the NaN ends up in z.

Once z.hi is NaN, exp_dd has nothing to stop it. Both cutoffs, z.hi < -746.0 and z.hi > 709.8, are false for NaN, so the function goes on and computes k as NaN. The cast static_cast<int>(k) is then undefined behaviour, and std::ldexp receives a NaN. For x = 0.5 and y = 1e306 the answer should be 0, but the caller gets NaN. For x = 2 with the same y it should be +infinity, and again NaN comes out.

The second fault is in the last lines of exp_dd. They form rounded = sum.hi + sum.lo, which is a rounding to 53 bits, and then call std::ldexp(rounded, ki). When the result is normal, ldexp is exact and there is only one rounding. When the result is subnormal, fewer than 53 bits fit, so ldexp rounds a second time, and by then sum.lo is gone. The comment there speaks of scaling in two steps so that no bits are lost early, but there is a single step and it does lose them.

A concrete case is x = (1 + 2^-30) * 2^-523 with y = 2. The exact square is (1 + 2^-29 + 2^-60) * 2^-1046. The sum is then 1 + 2^-29 in sum.hi with about 2^-60 in sum.lo, and ki is -1046. Measured in units of 2^-1074, the rounded value is 2^28 + 0.5, which looks like an exact tie. ldexp resolves it to even and returns 2^-1046. The true value lies slightly above the tie, so the correct result is 2^-1046 + 2^-1074.

For the huge exponents I prefer to decide the result before any arithmetic rather than make split scale its argument. Among doubles other than 1, the smallest |log(x)| belongs to 1 - 2^-53 and is just over 2^-53. With |y| of at least 2^64, the product is therefore at least 2^11 in magnitude, far beyond both cutoffs. The answer then depends only on whether x is above 1 and whether y is positive. A scaled split would add work to every multiplication for the sake of arguments whose result is already settled, so I only document its limit.

This check has to come after the early returns in correctly_rounded_pow. At that point x is neither 0 nor 1 and y is not 0, so comparing x > 1.0 with y > 0.0 is enough. If they agree, the result is +infinity, and otherwise it is 0. For exponents between 2^64 and the point where split overflows, the existing cutoffs already give the same answers, so the early decision changes nothing there.

For the subnormal results I move the final rounding into a helper, round_scaled, which takes both parts of the sum. It computes anchor, the smallest normal double expressed on the scale of the unscaled sum. If v.hi is at least anchor, the result is normal and the helper evaluates the same ldexp of v.hi + v.lo as today. Below anchor, it adds v.hi to anchor with two_sum. Doubles from anchor up to 2 * anchor have exactly the spacing that subnormal results have, so this addition rounds v.hi to the right grid, and two_sum also returns the part that was rounded off.

The low part v.lo is at most half a unit in the last place of v.hi, so it can only matter when the rounded-off part is exactly half the spacing. In that case the sign of v.lo tells on which side of the tie the value lies, and the helper moves the result by one spacing if the tie was resolved the wrong way. After that, the result is a whole multiple of the spacing, so the closing ldexp is exact. In the example, anchor is 2^24 and the spacing is 2^-28. The rounded-off part is 2^-29, v.lo is about 2^-60, and the return value becomes 2^-1046 + 2^-1074.

Genuine ties need care, because v.lo is never entirely free of approximation error. Take 0.5 raised to 1075, which is exactly 2^-1075, half of the smallest subnormal. Ties to even make that 0, which is what ldexp(1.0, -1075) gives today. If any positive v.lo pushed the result upwards, a tiny error from the logarithm could turn this 0 into 2^-1074. I therefore let v.lo break a tie only when its magnitude exceeds 2^-80. By my estimate the error of the computed sum stays around 2^-90, so there is a comfortable margin.

That margin has a price. A true value closer than 2^-80 to a tie is still treated as a tie, which is also how the present code resolves it, so nothing gets worse there. Telling such values apart would need more working precision or an exact integer power, and I do not think either is justified here. Passing sum.hi through add with anchor instead of two_sum is not an option either, because a small v.lo could be absorbed when the two low parts are summed.

The existing callers should not notice any of this. The tone tables raise fractions to a gamma, scale the result and truncate it, so their useful values are normal doubles, and those take the same expression as before. The expectations already in the unit tests, down to 3.2356303721171716e-16 for 0.7 raised to 99.999, are normal results too. A few comments also have to follow: the one on exp_dd claims that it returns a double-double, although it returns a double.

Tests should pin down both ends. For huge exponents, 0.5 and 2 with y = 1e306 and y = -1e306 cover the four sign combinations, and 1 - 2^-53 with y = 2^64 checks the bound at its tightest point, where the result must be 0. For subnormal results, the square above should equal 2^-1046 + 2^-1074, 0.5 raised to 1074 should give 2^-1074, and 0.5 raised to 1075 should stay 0. That last case guards the tie rule against approximation error.

@@ -1,6 +1,7 @@
 // pow in double-double arithmetic (about 100 significant bits) built only from IEEE additions,
 // multiplications and divisions, then rounded once to double. No fused multiply-add is used,
 // so both builds (x86-64 and i686 with SSE2) compute every step identically.
+// Subnormal results are rounded once as well, directly to their coarser spacing (round_scaled).
 #include "imaging/power_function.h"
 
 #include <cmath>
@@ -25,6 +26,8 @@
     return {s, b - (s - a)};
 }
 
+// Safe for |a| <= 2^996. Much larger values overflow in the product and turn hi and lo into NaN,
+// so correctly_rounded_pow settles huge exponents before any multiplication.
 inline void split(double a, double& hi, double& lo) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     hi = t - (t - a);
@@ -71,6 +74,19 @@
 
 constexpr DD kLn2{0.6931471805599453094, 2.319046813846299558e-17};
 
+// From this |y| on, x^y is 0 or +infinity for every x other than 0 and 1: the double closest
+// to 1 is 1 - 2^-53, so |log(x)| > 2^-53 and |y * log(x)| > 2^11.
+constexpr double kDecisiveExponent = 18446744073709551616.0;  // 2^64
+
+// A low part up to this size may be nothing but the approximation error of log_dd and exp_dd,
+// which stays well below it. It must not decide on which side of a tie a result lies.
+constexpr double kTieSlack = 8.271806125530277e-25;  // 2^-80
+
+// The smallest normal double is 2^kMinNormalExponent; below it the spacing of the doubles
+// stays at 2^(kMinNormalExponent - kFractionBits).
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+
 // Natural logarithm of x > 0 (finite, normal or subnormal).
 DD log_dd(double x) {
     int exponent = 0;
@@ -95,8 +111,33 @@
     return add(logM, mul(kLn2, static_cast<double>(exponent)));
 }
 
-// e^z for z <= about 709; returns the double-double before the final rounding.
+// v * 2^exponent rounded once to double, ties to even. v is normalized and close to 1.
+double round_scaled(DD v, int exponent) {
+    // The smallest normal double, on the scale of v.
+    const double anchor = std::ldexp(1.0, kMinNormalExponent - exponent);
+    // A normal result keeps all 53 bits, so the scaling is exact (or overflows to infinity).
+    if (v.hi >= anchor) return std::ldexp(v.hi + v.lo, exponent);
+
+    // A subnormal result has fewer bits. The doubles in [anchor, 2 * anchor) have exactly the
+    // spacing of the subnormal results, so adding anchor rounds v.hi to that spacing, and
+    // two_sum keeps what was rounded off.
+    const double spacing = std::ldexp(anchor, -kFractionBits);
+    const DD shifted = two_sum(anchor, v.hi);
+    double result = shifted.hi - anchor;
+    // v.lo is at most half a unit in the last place of v.hi: it matters only where v.hi lies
+    // exactly halfway between two results. There it tells which of them is the nearer one.
+    if (shifted.lo == 0.5 * spacing && v.lo > kTieSlack) {
+        result += spacing;
+    } else if (shifted.lo == -0.5 * spacing && v.lo < -kTieSlack) {
+        result -= spacing;
+    }
+    return std::ldexp(result, exponent);  // exact: result is a multiple of spacing
+}
+
+// e^z rounded to double: 0 or +infinity where z lies beyond the ends of the double range.
+// z must not be NaN.
 double exp_dd(DD z) {
+    // e^-746 is less than half the smallest subnormal, e^709.8 more than the largest double.
     if (z.hi < -746.0) return 0.0;
     if (z.hi > 709.8) return std::numeric_limits<double>::infinity();
     const double k = std::floor(z.hi / kLn2.hi + 0.5);
@@ -110,10 +151,8 @@
         sum = add(sum, term);
     }
     for (int i = 0; i < 10; ++i) sum = mul(sum, sum);
-    // Scale by 2^k in two steps so that neither overflows nor loses bits early.
-    const int ki = static_cast<int>(k);
-    const double rounded = sum.hi + sum.lo;
-    return std::ldexp(rounded, ki);
+    // Both parts of the sum go into the scaling, so that a subnormal result is not rounded twice.
+    return round_scaled(sum, static_cast<int>(k));
 }
 
 }  // namespace
@@ -122,6 +161,11 @@
     if (y == 0.0 || x == 1.0) return 1.0;
     if (x == 0.0) return y > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     if (y == 1.0) return x;
+    if (std::fabs(y) >= kDecisiveExponent) {
+        // y * log(x) is far beyond the range of exp_dd, and its product could overflow to NaN.
+        const bool grows = (x > 1.0) == (y > 0.0);
+        return grows ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return exp_dd(mul(log_dd(x), y));
 }
 
